A skin's font record has a quality field, `lfQuality`, but `ToQFont` ignores it. A font that asks for hard, unsmoothed edges, or for a particular kind of smoothing, is drawn with Qt's default. Fonts should follow the record when it asks for no antialiasing, plain antialiasing or ClearType. Records with any other quality value, including the default of 1, must draw as they do today.

`ToQFont` carries weight, italic, underline and strike-out from the `CLogFont` over to the `QFont`, but it does not pass on `lfQuality`. The record has the field, and the platform uses it to choose how glyph edges are smoothed. A skin author who picks a small face with unsmoothed edges therefore gets whatever smoothing Qt applies by default, and small text can look blurred compared with the design.

Qt expresses the same choice through `QFont::StyleStrategy`, so a small mapping function beside `styleHintFor` suits the conversion. The platform's value 3 (`NONANTIALIASED_QUALITY`) becomes `NoAntialias`. Value 4 (`ANTIALIASED_QUALITY`) asks for smoothing in shades of grey, so it becomes `PreferAntialias` combined with `NoSubpixelAntialias`. Values 5 and 6, the two ClearType qualities, become `PreferAntialias` alone, which leaves subpixel rendering to the platform's own settings. Qt has no flag that demands subpixel rendering, so this is the closest match. The combined value needs a cast, because the `|` of two enumerators is an integer.

The remaining values are default, draft and proof. They weigh matching and scaling of bitmap faces and say nothing about smoothing. `PreferQuality` looks tempting for proof, but it concerns how Qt matches a font, so it could change which face is selected, and I leave proof alone. These values and unknown ones give `PreferDefault`, and in that case I do not call `setStyleStrategy` at all. Calling it with the default would change nothing, because `setStyleHint`, called earlier without a strategy argument, has already set the strategy to `PreferDefault` and marked the property as explicitly set. The record's default quality is 1, so ordinary skin fonts keep the state they have now.

The position of the call matters too. Smoothing can affect hinting and so the glyph metrics, and `ToQFont` measures the font later when the record gives a positive cell height or a non-zero width. The strategy therefore belongs with the other style attributes, right after `setStrikeOut`, so that those measurements see the same font that is drawn. The controls that take their fonts from `ToQFont` need no change of their own, because the strategy travels inside the `QFont`.

For a record with `lfQuality` 3, the resulting font today has the strategy that `setStyleHint` gives it by default, `PreferDefault`; with the mapping, `styleStrategy()` returns `NoAntialias`. With `lfQuality` 1, the result is the same before and after. A test should pin down values 3, 4, 5 and 6, checking for 4 that both flags are present, and should check that 0, 1, 2 and an unknown value such as 200 leave the strategy equal to that of a fresh `QFont`. Comparing `styleStrategy()` is steadier than comparing rendered pixels, since those depend on the platform and the installed fonts.

@@ -26,6 +26,29 @@
     default: return QFont::SansSerif;
     }
 }
+
+// The logical font's quality codes that say how glyph edges are smoothed.
+constexpr int NONANTIALIASED_QUALITY = 3;
+constexpr int ANTIALIASED_QUALITY = 4;
+constexpr int CLEARTYPE_QUALITY = 5;
+constexpr int CLEARTYPE_NATURAL_QUALITY = 6;
+
+// The default, draft and proof qualities say nothing about smoothing; they
+// and unknown codes give PreferDefault.
+QFont::StyleStrategy styleStrategyFor(std::uint8_t nQuality)
+{
+    switch (nQuality) {
+    case NONANTIALIASED_QUALITY: return QFont::NoAntialias;
+    case ANTIALIASED_QUALITY:
+        // Shades of grey only, no coloured subpixels.
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case CLEARTYPE_QUALITY:
+    case CLEARTYPE_NATURAL_QUALITY:
+        // Whether subpixels are used stays with the platform's settings.
+        return QFont::PreferAntialias;
+    default: return QFont::PreferDefault;
+    }
+}
 }  // namespace
 
 QColor ToQColor(COLORREF cr)
@@ -48,6 +71,11 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    // Smoothing can alter the metrics, so it is set before anything is
+    // measured; a record that does not ask for any leaves the font's own.
+    const QFont::StyleStrategy eStrategy = styleStrategyFor(lf.lfQuality);
+    if (eStrategy != QFont::PreferDefault)
+        font.setStyleStrategy(eStrategy);
     // A face that does not write the character set's script gives way to one
     // that does, as the platform's font mapper weighs the character set above
     // the name. The named face stays in the list for what the substitute
